The NIT, SDT and TOT section tests only ever fill a loop with a single entry, so a writer that drops, reorders or misplaces later entries would still pass. Real tables carry several transport streams, services and descriptors, and a receiver would misread a section with such a fault. Please extend the checks for these three sections to loops with several entries: the order must be the order in which they were added, and a transport stream or service without descriptors must still write its zero length. For the TOT, cover the loop-only copy too. Existing checks stay as they are.

The weak spot is easiest to see at the end of the NIT test. The expected image has a transport stream loop length of 0B, which is 11 bytes, and those 11 bytes are exactly one entry: TSID 0002, ONID 22D4, a descriptors length of 5 and one descriptor with tag 84. Nothing there exercises the step from one entry to the next. The SDT and TOT sections are in the same position when their tests end: one service with one descriptor, and one descriptor.

With one entry, several wrong writers look right. A writer that copies only the first item gives the expected image, and so does one that walks the items backwards or sorts them by identifier. A writer that puts all the entry headers first and all the descriptors after them also passes, because with one entry the two layouts are the same. The final CRC check does not help, since a CRC computed over wrong bytes still takes the section to zero.

I want to continue the three tests from the sections they already have, instead of building new ones from scratch. Each section already has its header fields set and its first entry in place, so the new lines only add entries and correct the lengths. It also means that each section is sealed a second time after it has grown, so a stale CRC from the first seal would be noticed. The price is that an early failure in a test can affect what follows, which I accept because the earlier expectations are untouched.

All three continuations need the same steps: seal, copy, compare the returned byte count, compare the image before the CRC, and check that the CRC gives zero. I put them in one helper, `expect_sealed_image`, next to `crc_of`. It takes a `SISection&`, because `generar_crc` and the two-argument `copy_section_to_buffer` are both declared on that base class. For the TOT this form is the whole section, so the same helper serves it. The helper asserts the size before calling `without_crc`, since dropping four bytes from a shorter buffer would be invalid.

For the NIT I add a network descriptor with tag 20 behind the one with tag 40, then two transport streams. The first, 0003, has no descriptors, and the second, 0001, has two. The identifiers then run 0002, 0003, 0001, and the tags in the last entry run 85, 84, so neither sequence is ascending. The entry without descriptors sits in the middle on purpose: if its F0 00 were skipped, the bytes of the next entry would move up and the comparison would fail.

The lengths are set by hand, so the arithmetic matters. The network loop becomes 4 + 3 = 7 bytes. The transport stream loop becomes 11 + 6 + 13 = 30, written as 1E. The section length is 13 + 7 + 30 = 50, written as 32, and the complete section is 53 bytes. If a writer stopped after the first transport stream, it would leave out 19 bytes and return 34. The present expectations accept that writer, because their only entry is written correctly, while the new size check rejects it.

The SDT gets service 0009 without descriptors and then service 0003 with two, behind the existing 0007. The section length becomes 12 + 10 + 5 + 12 = 39, written as 27, and the section is 42 bytes. A writer that sorted by `service_id` would put 00 03 where 00 07 belongs, which the present single service cannot reveal. I give the new services the same flags as the first one, so their FD and 90 bytes come from the known case. This is about loop structure, and a new flag combination would be a separate question.

The SDT continuation runs after `copy_section_to_buffer_Other` has made a pattern copy, so it relies on copying leaving the fields of the section alone. The declarations speak of values being written as 0 in the output, so that is very probably true. If it were not, the version byte C9 in the new image would show it, which is a useful thing to pin down anyway.

For the TOT I add a second descriptor with tag 58 and then one with tag 20. Repeating the tag matters because a writer that kept one descriptor per tag would lose an entry. The loop grows to 5 + 3 + 4 = 12 bytes, the section length to 23, and the whole section to 26 bytes. The loop-only form is separate from the helper, so I check it directly: it must return 14, which is the two length bytes plus the 12 descriptor bytes.

The opening comment of the file describes what the tests cover, so it should mention loops with several entries and their order. No new header is needed, since the helper uses only types and functions already in use here, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * lengths by hand, seals it with generar_crc, copies it out with copy_section_to_buffer and
  * compares the result hex by hex. A whole sealed section passes when mpeg_crc over it, CRC
  * included, gives zero. Pattern copies (second argument true) are checked not to depend on version
- * or CRC, and LogCapture catches the debug lines.
+ * or CRC, and LogCapture catches the debug lines. The NIT, SDT and TOT loops are checked with one
+ * entry and with several, whose bytes must follow the order of items.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 
 // MPEG CRC-32 over all of v from 0xFFFFFFFF; over a section that ends in its own CRC it gives 0.
 unsigned long crc_of(const std::vector<char>& v) { return tavel::mpeg_crc(0xFFFFFFFFUL, v, v.size()); }
+
+// Seals s and checks its whole copy: the byte count, the image before the CRC (given as hex), and
+// that the CRC closes the section.
+void expect_sealed_image(tavel::SISection& s, const std::string& image)
+{
+    const std::vector<char> expected = hex(image);
+    s.generar_crc();
+    std::vector<char> out;
+    EXPECT_EQ(s.copy_section_to_buffer(out, false), expected.size() + 4);
+    ASSERT_EQ(out.size(), expected.size() + 4); // without_crc needs the four CRC bytes
+    EXPECT_EQ(to_hex(without_crc(out)), to_hex(expected));
+    EXPECT_EQ(crc_of(out), 0UL);
+}
 
 std::unique_ptr<tavel::SISectionNIT> empty_nit(unsigned char version)
 {
@@ -132,6 +146,27 @@
                                                    "00 02 22 D4 F0 05" // TSID, ONID, descriptors length
                                                    "84 03 FF 00 80")));
     EXPECT_EQ(crc_of(out), 0UL);
+
+    // Several entries per loop: they keep the order of items, not that of tag or TSID, and the
+    // transport stream with no descriptors still writes its zero length.
+    s->network_descriptors.items.push_back(raw_descriptor(0x20, "AB"));
+    s->network_descriptors_length = 4 + 3;
+    auto bare = std::make_unique<tavel::NITTS>(0x0003, 0x22D4);
+    bare->transport_descriptors_length = 0;
+    s->transport_streams.items.push_back(std::move(bare));
+    auto last = std::make_unique<tavel::NITTS>(0x0001, 0x22D4);
+    last->descriptores.items.push_back(raw_descriptor(0x85, "10 20"));
+    last->descriptores.items.push_back(raw_descriptor(0x84, "30"));
+    last->transport_descriptors_length = 4 + 3;
+    s->transport_streams.items.push_back(std::move(last));
+    s->transport_stream_loop_length = 11 + 6 + 13;
+    s->section_length = 13 + 7 + 30;
+    expect_sealed_image(*s, "40 F0 32 30 01 C3 01 02"
+                            "F0 07 40 02 54 56 20 01 AB" // network descriptors
+                            "F0 1E"                      // TS loop length
+                            "00 02 22 D4 F0 05 84 03 FF 00 80"
+                            "00 03 22 D4 F0 00"
+                            "00 01 22 D4 F0 07 85 02 10 20 84 01 30");
 }
 
 TEST(Sections, SdtLayoutActualAndOther)
@@ -173,6 +208,22 @@
     s.copy_section_to_buffer_Other(pattern, true, false);
     EXPECT_EQ(static_cast<uint8_t>(pattern[5]), 0xC1);
     EXPECT_EQ(to_hex(std::vector<char>(pattern.end() - 4, pattern.end())), "00 00 00 00");
+
+    // Two more services behind the first, with the same flags: they keep the order of items, not
+    // that of service_id, and the one with no descriptors still writes its zero length.
+    auto bare = std::make_shared<tavel::SDTServices>(0x0009, 1, 1, 4, 1);
+    bare->descriptors_loop_length = 0;
+    s.services.items.push_back(bare);
+    auto last = std::make_shared<tavel::SDTServices>(0x0003, 1, 1, 4, 1);
+    last->descriptores.items.push_back(raw_descriptor(0x85, "10 20"));
+    last->descriptores.items.push_back(raw_descriptor(0x84, "30"));
+    last->descriptors_loop_length = 4 + 3;
+    s.services.items.push_back(last);
+    s.section_length = 12 + 10 + 5 + 12;
+    expect_sealed_image(s, "42 F0 27 00 02 C9 00 00 22 D4 FF"
+                           "00 07 FD 90 05 48 03 01 00 00"
+                           "00 09 FD 90 00"
+                           "00 03 FD 90 07 85 02 10 20 84 01 30");
 }
 
 TEST(Sections, TotWholeAndLoopOnly)
@@ -203,6 +254,17 @@
     std::vector<char> pattern;
     s.copy_section_to_buffer(pattern, true);
     EXPECT_EQ(pattern, whole);
+
+    // Two more descriptors, one repeating the first tag: all are kept, in the order of items.
+    s.descriptors.items.push_back(raw_descriptor(0x58, "AB"));
+    s.descriptors.items.push_back(raw_descriptor(0x20, "10 20"));
+    s.descriptors_loop_length = 5 + 3 + 4;
+    s.section_length = 11 + 12;
+    expect_sealed_image(s, "73 F0 17 EB 66 22 13 20"
+                           "F0 0C 58 03 45 53 50 58 01 AB 20 02 10 20");
+    std::vector<char> longer_loop;
+    EXPECT_EQ(s.copy_section_to_buffer(longer_loop, false, false), 14);
+    EXPECT_EQ(to_hex(longer_loop), "F0 0C 58 03 45 53 50 58 01 AB 20 02 10 20");
 }
 
 TEST(Sections, EitCopiesNothing)
